The home header gives its text lines the same fixed width on every screen. On a screen wider than 320 points, a long delivery place is cut at 240 points although there is free space to its right, and the logged-out prompt stops at 200 points in the same way. Let the logged-out prompt and both address lines grow with the extra screen width, and keep the triangle right after the visible text. Screens of 320 points or less should look as they do today, and `getStrWidth` should still report at most 240.

The header positions its text from `kLineFrame`, which is x 14, y 27, 240 wide and 30 high. The logged-out group and both address lines take that frame as it stands, and the prompt inside the group is a fixed 200 points wide. The login button, in contrast, is already placed from the right edge at `screenWidth - 74`. On a wider screen the button therefore moves right while the text lines do not, and the extra points become an empty band.

The triangle depends on the same number. `placeTriangleAfter` asks `getStrWidth` for the title's width, and that function caps the result at `kLineWidth`, which is 240. Widening only the line frames would break the header: a 285-point title would be drawn in full, but the triangle would still sit at 240 + 19 = 259, on top of the text. So the frame and the cap used for placing the triangle have to change together.

I treat 320 points as the width the present numbers fit, because the platform's default screen is 320 points wide. At that width a full line ends at 254, and the triangle's 24-point box runs from 259 to 283, which leaves 37 points to the edge. If I add just the width beyond 320 to each line, those 37 points remain on every wider screen. The prompt now ends at 14 + 200 = 214 and the button starts at 246, so that gap of 32 points is also preserved when the prompt grows by the same amount. Computing the largest width that fits would use the space more fully, but it would also move things on a 320-point screen, which I want to leave alone.

Raising the limit inside `getStrWidth` is the obvious alternative, but I reject it. The existing tests expect 240 for a long address, and the function is static, so it has no line whose real width it could consult. Instead I move the measuring and the cap into a file-local helper that takes the limit as a parameter. `getStrWidth` passes `kLineWidth` and returns what it returns today. `placeTriangleAfter` passes the width of the line it is given, so the triangle cannot drift from the frame that was actually laid out. The cost is that the header's own placement no longer goes through `getStrWidth`, which remains for its other callers.

As an example, take "送至：" followed by a place of 16 Chinese characters. At font size 15 with one em per wide character, the 19 characters need 285 points. On a 414-point screen the present code gives a 240-point line, so the text does not fit, and the triangle goes to x = 259. With the change the line is 240 + 94 = 334 points wide, the whole text fits, and the triangle goes to 285 + 19 = 304, with its box ending at 328.

On a 320-point screen the same text gives an extra width of 0, a 240-point line and a triangle at 259, exactly as now. A screen narrower than 320 also gets 0, because a negative difference must not shrink the lines. A short title is unaffected on any screen: a 100-point text still puts the box at 119, since neither limit applies to it.

The vertical placement needs no work. Only the width of the frame changes, so the `midY` of `unLogView` stays 42 and the triangle box's top stays at 28. The group and both address lines keep sharing one frame. A full address line does overlap the login button's area by 8 points, but it already does so at 320 points, and the state that shows the group and the button probably hides the address lines.

A test should set the screen with `setForTesting`, because the frames are chosen in the constructor. At 414 points it should check a width of 334 for `unLogView`, `addressLabel` and `noAddressLabel`, and 294 for `askToLogLabel`. It should then refresh with a long place and check that `rightIcon` starts 5 points after the text, and at 353 once the text exceeds the line. The same checks at 320 points should give 240, 200 and 259, and `getStrWidth` should stay capped at 240 on both screens.

@@ -24,9 +24,25 @@
 using home_rows::kRuleColor;
 using home_rows::kTextColor;
 constexpr double kFontSize = 15;
+// The screen width that the fixed widths here are made for.
+constexpr double kBaseScreenWidth = 320;
 // Shared by the logged-out group and both address lines, so all sit in one place and show decides
-// which is visible; its 240 width matches kLineWidth.
+// which is visible; its 240 width matches kLineWidth and grows by extraLineWidth.
 const ui::Rect kLineFrame{14, 27, 240, 30};
+
+// What a screen wider than kBaseScreenWidth adds to each line: 414 points give 94, and 320 or
+// less give 0. The room to the right of the lines stays the same on all wider screens.
+double extraLineWidth(double screenWidth) {
+  return screenWidth > kBaseScreenWidth ? screenWidth - kBaseScreenWidth : 0;
+}
+
+// The width of the text on one line in the header's font, at most limit.
+double textWidthWithin(const std::string& text, double limit) {
+  const double width = ui::TextMetrics::boundingSize(text, ui::Font::systemFont(kFontSize),
+                                                     {std::numeric_limits<double>::infinity(), 30})
+                           .width;
+  return width > limit ? limit : width;
+}
 
 }  // namespace
 
@@ -81,9 +97,14 @@
   const double screenWidth = ui::Screen::main().bounds().width();
   setBackgroundColor(hexColor("#FBFAF6"));
 
-  unLogView = std::make_shared<ui::View>(kLineFrame);
+  const double extraWidth = extraLineWidth(screenWidth);
+  ui::Rect lineFrame = kLineFrame;
+  lineFrame.size.width += extraWidth;
+
+  unLogView = std::make_shared<ui::View>(lineFrame);
   unLogView->setBackgroundColor(ui::Color::clearColor());
-  askToLogLabel = makeLine({0, 0, 200, 30}, logAction_);
+  // The login button moves right with the screen edge, so the prompt can grow as much.
+  askToLogLabel = makeLine({0, 0, 200 + extraWidth, 30}, logAction_);
   askToLogLabel->setTitle(std::string(kLoginPrompt));
   unLogView->addSubview(askToLogLabel);
   addSubview(unLogView);
@@ -99,9 +120,9 @@
                        ui::kControlEventTouchUpInside);
   addSubview(rightIcon);
 
-  addressLabel = makeLine(kLineFrame, changeAddressAction_);
+  addressLabel = makeLine(lineFrame, changeAddressAction_);
   addSubview(addressLabel);
-  noAddressLabel = makeLine(kLineFrame, changeAddressAction_);
+  noAddressLabel = makeLine(lineFrame, changeAddressAction_);
   addSubview(noAddressLabel);
 
   // 60 wide with a 14-point right margin: x = screen width - 74.
@@ -132,13 +153,9 @@
   return line;
 }
 
-double Nav::getStrWidth(const std::string& text) {
-  const double width = ui::TextMetrics::boundingSize(text, ui::Font::systemFont(kFontSize),
-                                                     {std::numeric_limits<double>::infinity(), 30})
-                           .width;
-  // A 300-point text counts as 240, which keeps the triangle next to the line's end.
-  return width > kLineWidth ? kLineWidth : width;
-}
+// A 300-point text counts as 240 on any screen; placeTriangleAfter measures against the line's
+// own width instead.
+double Nav::getStrWidth(const std::string& text) { return textWidthWithin(text, kLineWidth); }
 
 // 14 is the line frame's x and 5 is the gap, so a 100-point text puts the box at 119.
 float Nav::triangleX(double width) { return static_cast<float>(width) + 5.0F + 14.0F; }
@@ -170,7 +187,9 @@
 }
 
 void Nav::placeTriangleAfter(const ui::Button& line) {
-  const double width = getStrWidth(line.currentTitle());
+  // A text longer than the line counts as the line's width, which keeps the triangle next to the
+  // line's end.
+  const double width = textWidthWithin(line.currentTitle(), line.frame().width());
   const double centreY = unLogView->frame().midY();
   // The line shares unLogView's frame, whose midY is 42, so the box's top is at 28.
   rightIcon->setFrame({triangleX(width), centreY - 14, 24, 24});
